The viewer's window always keeps its caption and the desktop's panels around the picture, which takes space away from the model. Let F11 switch the main window to full screen and back, once per key press, and have its size reported as maximised while it is full screen.

handleKey has no branch for SDLK_F11, so pressing that key does nothing. The drawing surface is as large as the desktop, but a window with a caption, next to a panel, shows only part of it. The missing piece is a way to let the window cover the whole display. That belongs in this file, because only the window layer knows SDL2.

I handle F11 in the window itself and do not send a new command. The command numbers live in the header, and the event handler has nothing to decide here: the model and the view do not change. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution, while the plain mode may switch the display to another one. The current state comes from SDL_GetWindowFlags, not from a new field in MainWindowState, so it cannot drift from what SDL believes. The desktop mode contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to detect it.

The size message needs care too. The SDL_WINDOWEVENT_SIZE_CHANGED case looks only at SDL_WINDOW_MAXIMIZED, and a window manager may clear that flag while the window is full screen. A change to 1920 by 1080 with that flag clear would then be sent as kSizeRestored, although the window fills the display. When either flag counts, the same event gives kSizeMaximised. With neither flag set it still gives kSizeRestored, and with SDL_WINDOW_MAXIMIZED set it still gives kSizeMaximised. The call to presentDrawingSurface after the message already repaints at the new size, so switching needs no painting of its own.

The F11 branch has to come after the event.repeat check, otherwise holding the key would flip the window back and forth. A first press with repeat 0 on a normal window requests SDL_WINDOW_FULLSCREEN_DESKTOP, a repeat event does nothing, and the next separate press requests mode 0, which is a normal window again. If SDL refuses the switch, the flags still describe the real state, so the next press simply tries again. A test should push two F11 presses with a repeat event between them and check the window's flags after each, on a video driver that supports full screen.

@@ -180,6 +180,15 @@
   }
 }
 
+// Switches between the window as it was and the whole display, without caption or panels, at
+// the desktop's own resolution. Asks SDL for the present state: a switch may have been refused.
+// The size event that follows repaints the window.
+void toggleFullScreen() {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(mainState.window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  SDL_SetWindowFullscreen(mainState.window, mode);
+}
+
 void handleKey(const SDL_KeyboardEvent& event) {
   const SDL_Keycode key = event.keysym.sym;
   const Uint16 modifiers = event.keysym.mod;
@@ -189,6 +198,8 @@
     deliverCommand(kOkCommand);
   } else if (event.repeat != 0) {
     // A held key toggles or saves once.
+  } else if (key == SDLK_F11) {
+    toggleFullScreen();
   } else if (key == SDLK_SPACE && (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0) {
     deliverCommand(kAcceleratorCode | kAnimateCommand);
   } else if (key == SDLK_F5) {
@@ -207,7 +218,9 @@
       presentDrawingSurface();
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      const bool maximised = (SDL_GetWindowFlags(mainState.window) & SDL_WINDOW_MAXIMIZED) != 0;
+      // Full screen counts as maximised, whether or not the window manager keeps that flag.
+      const Uint32 filling = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+      const bool maximised = (SDL_GetWindowFlags(mainState.window) & filling) != 0;
       deliver(kSizeMessage, maximised ? kSizeMaximised : kSizeRestored,
               packClientSize(event.data1, event.data2));
       presentDrawingSurface();
